The post-install update test judges most of the copying rules only through one big run and its total of copied files. When that total is wrong, nobody can tell which rule broke, and two opposite mistakes can cancel out. SafePublicRelativePath and CopyPublicFile should be checked directly: which listed paths are accepted or refused, and what happens to files, folders and links already on the user's side. The tests should also cover a user whose stamp equals or is later than the installation's, and update log entries following a " !" line. Every existing check must stay.

The main test builds one installation, writes one long update log and calls ApplyPostInstallUpdate through a local lambda named apply. The first call must return 2, and the comment above it explains that only Normal.qst and Samples/Letter.rtf count. That is a good check that the pieces work together. It is a weak check of each separate rule, because many refusals feed into the same number.

The end of the log shows the difficulty. It lists Pipe.txt, Redirect/victim.txt, the absolute path /etc/hostname and a bare Normal.qst one after another, and all of them must add nothing to the total. If the bare Normal.qst were wrongly accepted and counted, while Samples/Letter.rtf were wrongly dropped, the total would still be 2. The checks on file contents that follow may catch such a pair, but the total by itself cannot, and a total of 3 does not say which entry got through.

The header already divides the work into two functions that can be called alone. SafePublicRelativePath takes the public folder and one listed path, and returns the part below the folder, or an empty string for a refusal. CopyPublicFile takes a source, a target root, a relative path and the keepExisting flag. Calling them directly lets each expectation name one input and one outcome, so I need no new hook in the program.

An alternative is to put more entries into the existing log and raise or keep the total. I decide against it, because every further entry makes the total harder to interpret. It also leaves the two sides mixed: a file that fails to appear may have been refused as a source or as a target. The large scenario therefore keeps its log, its expected files and both of its totals, and the separate rules get tests of their own.

The new tests need the same folder layout, which today exists only as local strings at the top of the main test. I move it into a small struct, TFolders, whose members are initialised from a fresh scratch folder, and I give it an Apply method that holds the long call with its five UTF-8 to UTF-16 conversions. Member initialisers run in declaration order, so Root has to come before Common, and Common before Hidden and Public. The main test binds its old local names as references to these members, so the lines between can stay as they are.

For listed paths I use a table of inputs and expected relative parts. The one accepted case is Samples/Letter.rtf below the public folder, which must come back as "Samples/Letter.rtf". Without an accepted case, a function that always returned an empty string would satisfy the whole table. The remaining rows expect an empty result and differ from an acceptable path in one respect each.

Two of those rows deserve a remark. The path through Samples/../Samples leads back to a file that is itself acceptable, so its refusal can only come from the rule against dot steps. Likewise, the link named Inside points at Samples, which lies within the public folder. A check that merely resolved the link and compared the result with the folder would accept Inside/Letter.rtf, whereas the header says the file must be reached without links.

The row for Samples/Letter.rtf without any folder in front shows the gain over the total. Today a bare name sits at the end of the log, and its refusal shows only in the fact that the first run returns 2. With the table, that input has its own expected value, the empty string, and the failure message prints the listed path. The pipe, the sibling folder Public2, a plain folder and a missing file are treated in the same way.

For CopyPublicFile I keep the source fixed as one regular file containing "new", so that only the state of the user's folder decides the outcome. A file Old.txt containing "old" is offered first with keepExisting set to true and must still read "old". The same call with false must return true and leave "new". Doing both on one file shows that the flag, and not some other property of the target, makes the difference.

Some results I leave unasserted on purpose. The header does not say what CopyPublicFile returns when it keeps an existing file, so I check only the contents there. For a link in the target's place, the header promises that it is never written through, but that leaves open whether the link itself is replaced or the copy is refused. The test therefore looks at the file outside that the link names, which must still read "untouched". The second link names a file that does not exist, and that file must not come into being.

A link on the way to the target is different, because the header requires the target's folders to stay below the root with no link among them. Redirect/victim.txt must therefore be refused with false. A folder standing where the file should go is also refused, and the file inside it must survive. On the positive side, Deep/Er/New.txt needs two folders that do not exist yet, and it is copied even with keepExisting set, since there is nothing there to keep.

The stamp comparison has a gap as well. After the first run both stamps are 2.0, and the comment on the second run says that no group is newer than the user's. A result of 0 there can come either from comparing the two stamps or from skipping each group by its own stamp. The new test uses a group stamped 4.0, which is later than every stamp in play, with an installation at 2.0 and a user at 2.0 and then at 3.0. The header says nothing happens unless the installation is newer, so both runs must return 0, copy no file and leave the user's stamp unchanged.

In the log format test, the entry /a/b carries the " !" mark, and the present checks confirm its flag and path. They do not look at the flag on the following entries, so a parser that let the flag carry over to later lines would pass. I add that "*00" and "/c" have KeepExisting false, and that the third entry's path really is "/c".

The comment at the top of the file speaks of a second test that covers the rest, which is no longer true with several tests, so I reword it. No check is loosened, and the expectations follow from the header's promises about these functions. The relative part without a leading slash is the one detail I infer: the target is formed as targetRoot followed by relative, and the roots here already end in a slash, so a relative path that starts with its first folder name is the natural reading.

@@ -3,8 +3,9 @@
  * files ApplyPostInstallUpdate copies across. The log lists files in groups, each under a stamp;
  * the stamp in the user's data folder decides which groups are still due, and after a run it
  * equals the installation's stamp. Most log entries are paths that must be refused, so the test
- * looks for files that should not appear as much as for those that should. A second test checks
- * the stamp file and the log format alone.
+ * looks for files that should not appear as much as for those that should. The other tests take the
+ * rules one at a time: which listed paths are accepted, what a copy may replace on the user's side,
+ * when a run is due at all, and how the stamp file and the log are read.
  */
 #include "foundation/environment/PostInstallUpdate.h"
 
@@ -46,10 +47,22 @@
 
 std::string Read(const std::string& path) { return platform::ReadWholeFile(platform::Utf8ToUtf16(path)).value_or("<none>"); }
 
+// The folders of one test, each with its closing slash, and the update run over them.
+struct TFolders {
+  std::string Root = test::MakeScratchFolder();
+  std::string Common = Root + "/Common/", Hidden = Common + "Hidden/", Public = Common + "Public/";
+  std::string UserData = Root + "/User/", User = Root + "/Documents/", Outside = Root + "/Outside/";
+
+  int Apply() const {
+    return ApplyPostInstallUpdate(platform::Utf8ToUtf16(Common), platform::Utf8ToUtf16(Hidden), platform::Utf8ToUtf16(Public),
+                                  platform::Utf8ToUtf16(UserData), platform::Utf8ToUtf16(User));
+  }
+};
+
 TEST(PostInstallUpdateTest, CopiesOnlyListedRegularFilesBelowThePublicFolderAndOnlyOnce) {
-  const std::string root = test::MakeScratchFolder();
-  const std::string common = root + "/Common/", hidden = common + "Hidden/", pub = common + "Public/";
-  const std::string userData = root + "/User/", userFolder = root + "/Documents/", outside = root + "/Outside/";
+  const TFolders folders;
+  const std::string &common = folders.Common, &hidden = folders.Hidden, &pub = folders.Public;
+  const std::string &userData = folders.UserData, &userFolder = folders.User, &outside = folders.Outside;
   // With the installation at 2.0 and the user at 1.0, the group stamped 1.5 is due and the one
   // stamped 0.5 is already past.
   Write(hidden + "install_stamp", StampFile(2.0));
@@ -91,14 +104,10 @@
                           pub + "Pipe.txt\r\n" + pub + "Redirect/victim.txt\r\n" + "/etc/hostname\r\n" + "Normal.qst\r\n";
   Write(common + "Update.log", log);
 
-  auto apply = [&] {
-    return ApplyPostInstallUpdate(platform::Utf8ToUtf16(common), platform::Utf8ToUtf16(hidden), platform::Utf8ToUtf16(pub),
-                                  platform::Utf8ToUtf16(userData), platform::Utf8ToUtf16(userFolder));
-  };
   // Only Normal.qst and Samples/Letter.rtf count. Kept.txt is already there, the route through
   // "Samples/.." is not a second copy, and Templates.dat comes across from the hidden folder
   // without being counted.
-  EXPECT_EQ(apply(), 2);
+  EXPECT_EQ(folders.Apply(), 2);
   const struct {
     std::string Path, Content;
   } after[] = {
@@ -120,8 +129,84 @@
   Write(pub + "Normal.qst", "changed since");
   // Both stamps are now 2.0, so no group is newer than the user's. The source was changed just
   // before, so a repeated copy would show in the contents.
-  EXPECT_EQ(apply(), 0);
+  EXPECT_EQ(folders.Apply(), 0);
   EXPECT_EQ(Read(userFolder + "Normal.qst"), "new template");
+}
+
+// Each listed path is judged alone, so a refusal cannot come from the user's side or hide in a total.
+TEST(PostInstallUpdateTest, ListedPathMustNameARegularFileReachedWithoutLinksOrDotSteps) {
+  const TFolders folders;
+  const std::string &pub = folders.Public, &outside = folders.Outside;
+  Write(pub + "Samples/Letter.rtf", "sample");
+  Write(folders.Common + "Public2/Sibling.txt", "beside the folder");
+  Write(outside + "secret.txt", "secret");
+  fs::create_symlink(outside + "secret.txt", pub + "Link.txt");
+  // This link stays inside the public folder, so only the rule against links can refuse it.
+  fs::create_symlink(pub + "Samples", pub + "Inside");
+  ASSERT_EQ(::mkfifo((pub + "Pipe.txt").c_str(), 0600), 0);
+  const struct {
+    std::string Listed, Relative;
+  } cases[] = {
+      {pub + "Samples/Letter.rtf", "Samples/Letter.rtf"},
+      {pub + "./Samples/Letter.rtf", ""},
+      {pub + "Samples/../Samples/Letter.rtf", ""},
+      {folders.Common + "Public2/Sibling.txt", ""},
+      {pub + "Link.txt", ""},
+      {pub + "Inside/Letter.rtf", ""},
+      {pub + "Pipe.txt", ""},
+      {pub + "Samples", ""},
+      {pub + "Missing.txt", ""},
+      {"Samples/Letter.rtf", ""},
+  };
+  for (const auto& entry : cases) {
+    const String relative = SafePublicRelativePath(platform::Utf8ToUtf16(pub), entry.Listed);
+    EXPECT_EQ(platform::Utf16ToUtf8(relative), entry.Relative) << entry.Listed;
+  }
+}
+
+// The source is the same regular file throughout, so only the user's side decides what happens.
+TEST(PostInstallUpdateTest, CopyReplacesOnlyRegularFilesAndWritesThroughNoLink) {
+  const TFolders folders;
+  const std::string source = folders.Public + "Normal.qst", &user = folders.User, &outside = folders.Outside;
+  Write(source, "new");
+  Write(user + "Old.txt", "old");
+  Write(user + "Folder/Own.txt", "own");
+  Write(outside + "victim.txt", "untouched");
+  fs::create_symlink(outside + "victim.txt", user + "Link.txt");
+  fs::create_symlink(outside + "created.txt", user + "Dangling.txt");
+  fs::create_symlink(outside, user + "Redirect");
+  auto copy = [&](const std::string& relative, bool keepExisting) {
+    return CopyPublicFile(platform::Utf8ToUtf16(source), platform::Utf8ToUtf16(user), platform::Utf8ToUtf16(relative),
+                          keepExisting);
+  };
+  copy("Old.txt", true);
+  EXPECT_EQ(Read(user + "Old.txt"), "old");
+  EXPECT_TRUE(copy("Old.txt", false));
+  EXPECT_EQ(Read(user + "Old.txt"), "new");
+  EXPECT_TRUE(copy("Deep/Er/New.txt", true));  // nothing there to keep, and two folders to create
+  EXPECT_EQ(Read(user + "Deep/Er/New.txt"), "new");
+  EXPECT_FALSE(copy("Folder", false));
+  EXPECT_EQ(Read(user + "Folder/Own.txt"), "own");
+  EXPECT_FALSE(copy("Redirect/victim.txt", false));
+  // What becomes of the links themselves is left open; the files they name must not be written.
+  copy("Link.txt", false);
+  copy("Dangling.txt", false);
+  EXPECT_EQ(Read(outside + "victim.txt"), "untouched");
+  EXPECT_EQ(Read(outside + "created.txt"), "<none>");
+}
+
+// The group is newer than either stamp, so only the comparison of the two stamps can stop the run.
+TEST(PostInstallUpdateTest, NothingIsCopiedWhenTheUsersStampIsTheSameOrLater) {
+  for (const double stamp : {2.0, 3.0}) {
+    const TFolders folders;
+    Write(folders.Hidden + "install_stamp", StampFile(2.0));
+    Write(folders.UserData + "install_stamp", StampFile(stamp));
+    Write(folders.Public + "Normal.qst", "new template");
+    Write(folders.Common + "Update.log", GroupLine(4.0) + "\r\n" + folders.Public + "Normal.qst\r\n");
+    EXPECT_EQ(folders.Apply(), 0) << stamp;
+    EXPECT_EQ(Read(folders.User + "Normal.qst"), "<none>") << stamp;
+    EXPECT_EQ(Read(folders.UserData + "install_stamp"), StampFile(stamp)) << stamp;
+  }
 }
 
 // A missing stamp file and one shorter than eight bytes both read as 0; bytes after the eighth are
@@ -147,6 +232,10 @@
   EXPECT_TRUE(groups[0].Files[0].KeepExisting);
   EXPECT_EQ(groups[0].Files[0].Path, "/a/b");
   EXPECT_EQ(groups[0].Files[1].Path, "*00");  // not a group line: a path that is refused later
+  EXPECT_EQ(groups[0].Files[2].Path, "/c");
+  // The flag belongs to its own line and does not carry over to the entries after it.
+  EXPECT_FALSE(groups[0].Files[1].KeepExisting);
+  EXPECT_FALSE(groups[0].Files[2].KeepExisting);
 }
 
 }  // namespace
